The controller fuzz target checks only that every parameter stays in [0, 1] after each call. A controller that stored a value under the wrong parameter, dropped it, or applied part of a refused state would still pass. The target should check that parameters hold what the host last gave them, and that refused calls and queries leave them alone. For the hidden per-channel parameters, an accepted state need only leave values in [0, 1]. Parsed text should also be set, as a host would do, and valid state records should come up often enough to exercise loading.

After each step, the target walks the declared identifiers and checks isNormalized on what getParamNormalized returns. That catches a NaN, an infinity or an out-of-range value, but it says nothing about whether the value is the right one. A controller that answered kResultOk to every declared identifier and stored nothing would satisfy it, and so would one that stored the value under a neighbouring identifier.

The parameter-setting step has the same limit. It compares the result of setParamNormalized with whether the identifier is declared, and then the value is forgotten. Suppose the fuzzer sets kParamOutput, identifier 5, to 0.25 and the controller keeps 0.65. Under the present lines the result is kResultOk and 0.65 lies in [0, 1], so the run continues. With a record of what was given, the target expects 0.25, reads 0.65 and stops at that very step.

The state step is weaker still in practice. It hands over between 0 and 64 arbitrary bytes and expects acceptance exactly when isValidRecord says so. For that to be a record, at least 56 bytes must arrive, the first eight must be the right magic and version, and six doubles must each lie in [0, 1]. Coverage feedback may eventually find such an input, but most mutations will destroy it again, so the accepting path probably gets little exercise. Even when it is reached, nothing compares the loaded values with the bytes.

The remedy I want is a small model: a map from each declared identifier to the value it must hold. It starts from what the controller reports right after its parameters are enumerated, so I need not assume that the controller's defaults equal the processor's kDefaultParamValues. From then on only two things write to the model, a set and an accepted record. Every other call leaves it alone, so the check at the end of the step also proves that queries and refusals have no side effects.

For a set, the expected value is the input clamped to [0, 1]. This follows from the existing checks: an infinity or 1.0000000000000002 sent to a declared parameter must return kResultOk and still leave a value within the range. The controller header does not override setParamNormalized, so the behaviour is the SDK parameter's, which limits values to that interval. An input of -2000.0 therefore becomes an expected 0.0, and positive infinity becomes 1.0. NaN stays excluded as it is today, because the existing replacement with 0.5 happens before the value is sent.

I compare with plain equality and no tolerance. The value makes no trip through text or a plain range on its way into the parameter, so there is no rounding to forgive, and a tolerance would hide small errors. Equality also treats -0.0 and 0.0 as the same, which is what I want: a parameter holding 0.0 that is handed -0.0 may keep either sign without being wrong.

Since the map knows which identifiers exist, it can also decide whether a set must be accepted. That makes isDeclared redundant, and I remove it, because an unused function in an anonymous namespace would only draw a warning. The map would silently merge two parameters declared under one identifier, so I check once that it has as many entries as the list. Definitions give six main identifiers and three distinct per-channel ranges of sixteen, so this holds.

Parsing text currently ends at the check that the parsed value is normalized. A host does not stop there: when someone types into an edit field, it sets the result. I therefore send an accepted value on through the same setting helper as the ordinary set. The check on the parsed value itself stays and runs first, so an invalid number from the parser is still reported where it arises and is never masked by the clamping that follows.

For state streams I keep the arbitrary bytes, since short and nonsensical streams matter, and add records built field by field. The selector already draws 0 to 7, and 7 does nothing but fall into an empty default. Using that slot leaves the meaning of the other selector values untouched. Existing inputs that contain a 7 will decode differently from that point, because the step now consumes data, and I accept that.

A built record starts correct and receives at most one variation: another magic, another version, one value from pickValue, a cut somewhere before the end, or 1 to 16 trailing bytes. Three of the eight choices leave it alone. One variation at a time matters, because a record with several faults may be refused for the first one and never test the others. Whether the result is valid is still decided by isValidRecord, so a drawn magic that happens to be right, or a picked value that lies in range, needs no special case.

As an example, take a built record with 0.25 in every value. Its size is 56 bytes, so it is accepted, and identifiers 0 to 5 must then each read 0.25. If the variation puts NaN into the value of identifier 3, the controller must return kResultFalse and all six must keep what they had before, including the three that precede the bad one. Under the present lines, a controller that copied the first three and then gave up would pass as long as it returned kResultFalse.

The hidden per-channel parameters need care after an accepted record. The record carries only six values, and nothing I know of the format promises what the controller does with pitch bend or the two channel messages when a project is loaded. I do not want to invent that rule in a fuzz target, so after acceptance I take their current values into the model. They must still be normalized, and from the next step on they are held to exact equality again. After a refusal they are compared exactly, like the main ones.

The alternative would be snapshots of all values around each call, compared inside every case. That repeats the same code in each branch and is easy to forget in a new one. A single map checked at the end of the step covers every branch, and it also notices a change that a call makes to some parameter other than its own. The cost is up to 54 lookups per step in a loop that already reads every parameter.

The opening comment has to describe the new guarantee, including the limit on the hidden parameters, since it is where a reader learns what a crash in this target means. Before relying on this, I would run the target over any inputs already kept for it and confirm that the built records reach the accepting path. It would also be worth breaking the value copy in the controller locally, to see that the equality check stops the run.

@@ -2,11 +2,15 @@
 // controller: parameter values of any double (NaN, infinities, out of range) set and shown
 // as text, any text read back as a value, conversions between normalized and plain values,
 // parameter infos by any index, the MIDI mapping for any bus, channel and controller, and
-// state streams of any bytes. After every call:
+// state streams, both of any bytes and built as records with at most one field off.
+// After every call:
 // - unknown identifiers and indices are refused, known ones answered;
 // - every text written ends within its 128 characters;
 // - a value the controller hands back (stored, parsed or converted) is finite, and a
 //   normalized one lies in [0, 1];
+// - every parameter holds what it was last given, by a set (clamped to [0, 1]) or by an
+//   accepted state record; questions and refused calls change none. What an accepted record
+//   does to the hidden parameters, which it does not carry, is left open within [0, 1];
 // - the MIDI mapping gives exactly pitch bend, controller 123 and 120 of bus 0, channels 0-15.
 #include "fuzzhost.h"
 
@@ -18,7 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <map>
 #include <vector>
 
 using namespace Steinberg;
@@ -47,9 +53,18 @@
     return declared[in.ConsumeIntegralInRange<size_t>(0, declared.size() - 1)];
 }
 
-bool isDeclared(const std::vector<ParamID>& declared, ParamID id)
-{
-    return std::find(declared.begin(), declared.end(), id) != declared.end();
+// The normalized value that each declared parameter must hold after the calls made so far.
+using ValueMap = std::map<ParamID, double>;
+
+// Sets a value as a host does. A declared parameter takes it, clamped to [0, 1]; any other
+// identifier is refused, and then nothing is expected to change.
+void storeValue(quilm::Controller& controller, ParamID id, double value, ValueMap& expected)
+{
+    const auto entry = expected.find(id);
+    const bool declared = entry != expected.end();
+    FUZZ_CHECK(controller.setParamNormalized(id, value) == (declared ? kResultOk : kResultFalse));
+    if (declared)
+        entry->second = std::clamp(value, 0.0, 1.0);
 }
 
 bool isTerminated(const String128 text)
@@ -75,6 +90,52 @@
     text[length] = 0;
 }
 
+// A state record built field by field, so that valid ones come up often: right in every
+// field, or with one thing varied. The variation may leave it valid (a value that is in
+// range after all, bytes after the record); isValidRecord decides.
+quilm::fuzz::Bytes pickRecord(FuzzedDataProvider& in)
+{
+    int32_t magic = quilm::kStateMagic;
+    int32_t version = quilm::kStateVersion;
+    double values[quilm::kNumMainParameters];
+    for (double& value : values)
+        value = in.ConsumeProbability<double>();
+    size_t size = static_cast<size_t>(quilm::kStateSize);
+
+    switch (in.ConsumeIntegralInRange(0, 7)) {
+    case 0: magic = in.ConsumeIntegral<int32_t>(); break;
+    case 1: version = in.ConsumeIntegral<int32_t>(); break;
+    case 2: values[in.ConsumeIntegralInRange(0, quilm::kNumMainParameters - 1)] = pickValue(in); break;
+    case 3: size = in.ConsumeIntegralInRange<size_t>(0, size - 1); break;   // cut short
+    case 4: size += in.ConsumeIntegralInRange<size_t>(1, 16); break;        // more bytes follow
+    default: break;
+    }
+
+    quilm::fuzz::Bytes bytes(static_cast<size_t>(quilm::kStateSize));
+    std::memcpy(bytes.data(), &magic, 4);
+    std::memcpy(bytes.data() + 4, &version, 4);
+    std::memcpy(bytes.data() + 8, values, sizeof values);
+    bytes.resize(size, 0xFF);
+    return bytes;
+}
+
+// Hands the bytes to the controller as the processor's state. A valid record is accepted
+// and its six doubles become the main values; anything else is refused and changes nothing.
+void loadState(quilm::Controller& controller, const quilm::fuzz::Bytes& bytes, ValueMap& expected)
+{
+    quilm::test::ByteStream stream(bytes);
+    const bool valid = quilm::fuzz::isValidRecord(bytes.data(), bytes.size());
+    FUZZ_CHECK(controller.setComponentState(&stream) == (valid ? kResultOk : kResultFalse));
+    if (!valid)
+        return;
+    for (auto& [id, value] : expected) {
+        if (id < static_cast<ParamID>(quilm::kNumMainParameters))
+            std::memcpy(&value, bytes.data() + 8 + 8 * id, 8);
+        else
+            value = controller.getParamNormalized(id);   // not in the record: taken as it stands
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,6 +152,10 @@
         FUZZ_CHECK(controller->getParameterInfo(i, info) == kResultOk);
         declared.push_back(info.id);
     }
+    ValueMap expected;
+    for (ParamID id : declared)
+        expected[id] = controller->getParamNormalized(id);
+    FUZZ_CHECK(expected.size() == declared.size());   // no identifier is declared twice
 
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
         switch (in.ConsumeIntegralInRange(0, 7)) {
@@ -101,8 +166,7 @@
             double value = pickValue(in);
             if (std::isnan(value))
                 value = 0.5;
-            const tresult result = controller->setParamNormalized(id, value);
-            FUZZ_CHECK(result == (isDeclared(declared, id) ? kResultOk : kResultFalse));
+            storeValue(*controller, id, value, expected);
             break;
         }
         case 1: {
@@ -120,8 +184,11 @@
             String128 text;
             pickText(in, text);
             ParamValue value = -1234.5;
-            if (controller->getParamValueByString(id, text, value) == kResultOk)
+            if (controller->getParamValueByString(id, text, value) == kResultOk) {
                 FUZZ_CHECK(isNormalized(value));
+                // What a host does with text typed into its edit field: it sets the result.
+                storeValue(*controller, id, value, expected);
+            }
             break;
         }
         case 3: {
@@ -168,17 +235,19 @@
         }
         case 6: {
             const quilm::fuzz::Bytes bytes = in.ConsumeBytes<unsigned char>(in.ConsumeIntegralInRange(0, 64));
-            quilm::test::ByteStream stream(bytes);
-            const bool valid = quilm::fuzz::isValidRecord(bytes.data(), bytes.size());
-            FUZZ_CHECK(controller->setComponentState(&stream) == (valid ? kResultOk : kResultFalse));
+            loadState(*controller, bytes, expected);
             break;
         }
         default:
-            break;
-        }
-        // Whatever came in, every parameter still holds a normalized value.
-        for (ParamID id : declared)
-            FUZZ_CHECK(isNormalized(controller->getParamNormalized(id)));
+            loadState(*controller, pickRecord(in), expected);
+            break;
+        }
+        // Whatever came in, every parameter holds a normalized value, and the expected one.
+        for (const auto& [id, value] : expected) {
+            const double held = controller->getParamNormalized(id);
+            FUZZ_CHECK(isNormalized(held));
+            FUZZ_CHECK(held == value);
+        }
     }
     controller->terminate();
     return 0;
